The demo host is a natural smoke run for the library, but a script cannot tell whether the run worked. A refused login or a bookmark that cannot be set only prints FAILED. Log rows that never arrive, a failed day, account or bookmark search, and a bookmark search that finds nothing are not reported as failures at all. The exit status is 0 in all these cases.

Report those silent cases as FAILED too, and add a `--check` option that ends with a verdict and exits with 1 if any reported step failed. Without the option, the status stays as it is. Reject any other argument with a usage message and status 2.

The demo drives the log, the accounts and the bookmarks in one run, which makes it the cheapest end-to-end check of the library. Today only a person reading the output can use it that way. Ok turns a result into "ok" or "FAILED" for printing and then forgets it, and the last line of main is a plain return 0. Once the library has started, a run with three FAILED lines and a clean run end with the same status.

Some failures do not even reach the output. The loop that waits for today's rows leaves on success or after 100 tries, and nothing afterwards distinguishes the two. The result of the paged search is discarded. The account search and the bookmark search print their results only inside an if, so a 0 from either one just removes lines that a reader has to know should be there.

The wait loop matters most. The library's header says that the queuing log entry points return 1 even when an item was dropped, so checking their return values would prove little. Counting the rows that come back from a search is the check that means something. The loop already makes that comparison against expected, so I only need to keep its answer.

For the bookkeeping I let Ok count each 0 it is given in failedSteps. Every result that is printed through Ok is then counted without touching those calls, and a step that prints FAILED cannot be left out of the count. The alternative is a local flag in main that each call site updates, but that repeats the same code at every step and is easy to forget when someone adds one. A plain int is sufficient, because the threads in the pool only make log calls and the steps are judged on the main thread.

The silent steps need a line of their own, so a small helper, Fail, prints the step name in the same column as the other lines, then FAILED and a short reason. It gets the word FAILED from Ok(0), so printing and counting stay together. These lines appear in every run, with or without the option, because a missing result is worth seeing for a human reader as well.

The exit status is different. I keep it at 0 by default and put the new status behind --check. The demo accepts a data directory from outside, and on a second run against the same directory the creation of op1 is probably refused because the account already exists. Somebody who reruns the demo to look around should not suddenly get a failing status. For the same reason, the comment at the top says that --check is meant for a fresh directory.

Take a fresh run in which one queued row is dropped and the library adds no rows of its own. expected is 241, and list.count stays at 240. Under the present lines the loop sleeps through its 100 tries, the demo goes on to page the day, and the process exits with 0 without a word about the missing row. Under the new lines complete is still false after the loop, so the output has "wait for rows    FAILED (no search returned the 241 expected rows)". With --check the run ends with "check            FAILED (1 failed steps)" and status 1, provided that everything else succeeds.

The bookmark search needs more than its return value. The demo has just set a bookmark whose note is "valve 12 replaced" and then looks for "valve", so a search that succeeds with marks.count equal to 0 is wrong. Today that case prints "bookmarks found  0 with note "valve"" and looks normal. I move the count into the condition, so the same case prints "bookmarks found  FAILED (the bookmark just set did not come back)". A search that finds one bookmark prints what it prints today.

For the paged search, the summary line is now printed only when the search succeeds, and the FAILED line takes its place otherwise. The page loop below it stays as it is. pages starts zeroed, so after a failed search the loop most likely has nothing to print. I do not stop the run at this point, because the demo's habit is to go on after a failure and the later steps do not depend on the pages.

The row check has a limit. It asks for at least 241 rows, since the day may hold others. On a directory that already has rows from today, the condition can be true before the new rows have arrived. An exact comparison would be wrong in the other direction and fail healthy runs, so I leave the threshold alone. This is another reason to recommend a fresh directory for --check.

Arguments are ignored today, so a misspelled --chekc would run the demo and return 0, which is exactly the false comfort this option is meant to remove. Anything other than --check therefore prints the argument and a usage line to stderr and exits with 2, so that a script can tell a wrong call from a failed step. Parsing comes first in main, before the environment is set and before the data directory is prepared, so a wrong call leaves no temporary directory behind.

A test should run the demo with --check on a fresh directory and expect status 0 and the "passed" verdict, and then run it without arguments and expect status 0 and no verdict line. A call with an unknown argument should give status 2 and no normal output. For the failing side, a wrong administrator password is hard to arrange, since the demo and the library read the same setting. A second --check run on the same directory is the likely candidate, but whether the library refuses the duplicate op1 still has to be checked.

@@ -3,6 +3,10 @@
 // goes straight to today's file, the day is paged through with the page
 // table, the administrator logs in and creates an operator, bookmarks are
 // set and found, and the library is shut down.
+//
+// With --check the exit status tells a script whether every reported step
+// succeeded. That is meant for a fresh data directory: one that was used
+// before already holds rows and the operator.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -46,7 +50,34 @@
   return pattern;
 }
 
-const char* Ok(int result) { return result ? "ok" : "FAILED"; }
+// Reads the command line, where --check is the only argument. Returns false, with the usage
+// printed, for anything else.
+bool ParseArgs(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      std::fprintf(stderr, "  --check   exit with 1 if any step of the day failed\n");
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
+// The steps that failed so far. Only the main thread judges steps, so a plain int is enough.
+int failedSteps = 0;
+
+// The word to print for a step's result; a failed step is counted as well.
+const char* Ok(int result) {
+  if (!result) ++failedSteps;
+  return result ? "ok" : "FAILED";
+}
+
+// For a step that has no ok line of its own: prints and counts its failure.
+void Fail(const char* step, const char* why) {
+  std::printf("%-16s %s (%s)\n", step, Ok(0), why);
+}
 
 CALTIME Today() {
   time_t now = time(nullptr);
@@ -93,7 +124,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so that a wrong call leaves no temporary directory behind.
+  bool check = false;
+  if (!ParseArgs(argc, argv, &check)) return 2;
+
   // setenv is not safe beside threads that read the environment, so all variables are set here,
   // before the library starts and before LogFromThreads runs. The data directory comes before the
   // key file and the trace file because their default paths are built from it.
@@ -130,17 +165,26 @@
   // 4 threads with 60 rows each and the one forced write make 241.
   const uint32_t expected = threads * perThread + 1;
   // Gives up after 100 tries with 50 ms between them, about five seconds plus the time of the
-  // searches; the demo then goes on with the rows it has. The test is "at least", since the day
-  // may hold other rows too.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (_db_log_Search(&query, &list, nullptr) && list.count >= expected) break;
-    usleep(50 * 1000);
+  // searches; the step then counts as failed and the demo goes on with the rows it has. The test
+  // is "at least", since the day may hold other rows too.
+  bool complete = false;
+  for (int attempt = 0; attempt < 100 && !complete; ++attempt) {
+    complete = _db_log_Search(&query, &list, nullptr) && list.count >= expected;
+    if (!complete) usleep(50 * 1000);
+  }
+  if (!complete) {
+    char why[64];
+    std::snprintf(why, sizeof why, "no search returned the %u expected rows", expected);
+    Fail("wait for rows", why);
   }
   DB_LOG_PAGES pages{};
   query.pageSize = 0;  // the library picks 100 rows a page
-  _db_log_Search(&query, &list, &pages);
-  std::printf("search today     %u pages of %u rows; first page holds %u rows\n", pages.count,
-              query.pageSize, list.count);
+  if (_db_log_Search(&query, &list, &pages)) {
+    std::printf("search today     %u pages of %u rows; first page holds %u rows\n", pages.count,
+                query.pageSize, list.count);
+  } else {
+    Fail("search today", "the paged search failed");
+  }
   // Prints five pages at most. At 100 rows a page, the 241 expected rows alone take three pages,
   // the last with 41 rows.
   for (uint32_t p = 0; p < pages.count && p < 5; ++p) {
@@ -156,8 +200,8 @@
   DB_USER_QUERY admin{};
   std::snprintf(admin.usUser, sizeof admin.usUser, "admin");
   db_utils::AdminInitialPassword(admin.usPassword);  // what the first start provisioned
-  // A refused login is only printed as FAILED; the run goes on, and the lines about the logged-in
-  // user appear only when the library returns one.
+  // A refused login is printed as FAILED and counted; the run goes on, and the lines about the
+  // logged-in user appear only when the library returns one.
   std::printf("login admin      %s\n", Ok(_db_user_Login(1, &admin)));
   if (DB_USER_ITEM* who = _db_user_GetLoginUser()) {
     std::printf("  logged in      %s (level %u)\n", who->usName, who->usLevel);
@@ -180,6 +224,8 @@
       std::printf("  #%-3" PRId64 " %-16s %-8s level %u  functions %016" PRIX64 "\n", u->usNo,
                   u->usName, u->usUser, u->usLevel, u->usPwrFun);
     }
+  } else {
+    Fail("accounts", "the account search failed");
   }
   // The first argument tells the two uses apart: 1 with credentials above, 0 with no query here.
   std::printf("log out          %s\n", Ok(_db_user_Login(0, nullptr)));
@@ -203,12 +249,15 @@
   // contains this word.
   std::snprintf(find.bmNote, sizeof find.bmNote, "valve");
   DB_MARK_LIST marks{};
-  if (_db_mark_Search(&find, &marks)) {
+  // A matching bookmark was set just above, so an empty result is a failure too.
+  if (_db_mark_Search(&find, &marks) && marks.count > 0) {
     std::printf("bookmarks found  %u with note \"valve\"\n", marks.count);
     for (uint32_t i = 0; i < marks.count; ++i) {
       std::printf("  #%-3" PRId64 " %s by %s: %s\n", marks.items[i]->bmNo, marks.items[i]->bmName,
                   marks.items[i]->bmUser, marks.items[i]->bmNote);
     }
+  } else {
+    Fail("bookmarks found", "the bookmark just set did not come back");
   }
 
   // The lists hold pointers that the library filled in, so everything read through them is printed
@@ -221,5 +270,10 @@
   std::printf("  build/bin/dbutil --data-dir %s log\n", data.c_str());
   std::printf("  build/bin/dbutil --data-dir %s days\n", data.c_str());
   std::printf("  build/bin/dbutil --data-dir %s check\n", data.c_str());
-  return 0;
-}
+  // Without --check a completed run exits with 0 even when steps failed: a rerun on a used
+  // directory is a fair way to look around.
+  if (!check) return 0;
+  std::printf("\ncheck            %s (%d failed steps)\n", failedSteps == 0 ? "passed" : "FAILED",
+              failedSteps);
+  return failedSteps == 0 ? 0 : 1;
+}
